When a check in the simulated bootloader's tests fails, the report often leaves out what is needed to find the cause. A reply or memory comparison only says that the values differ. An image that stops early gives a count but not the reply that stopped it. A scripted request that gets the wrong reply is not identified, nor is the program block that landed wrongly in flash. Failure reports should show the bytes that came back and say which element, script step or block was at fault. What the tests accept must stay as strict as it is today.

These tests talk to a device over a line, so the useful facts after a failure are which request was in flight and what came back. The present checks have both at hand and mostly drop them. `sync()` checks `has_value()` and then compares `*reply` with `Bytes{kAck}`, and Qt Test has no built-in text for a `std::vector<uint8_t>` or for an optional holding one. A refused sync and a silent one therefore both read as two values that are not the same.

The image send has a similar gap. `sendImage` can hand back the reply it stopped on through `stoppedWith`, but the whole-image test calls it without that argument and compares only the count with 141. Suppose element 16 is answered with 0x1F. Today the report gives 15 against 141, and nothing tells a NACK from silence or from a failed line. With the new message it reads "15 elements ACKed, expected 141; the reply to element 16: 1F".

For the comparisons I specialise `QTest::toString` for `std::optional<Bytes>`, which is the extension point Qt Test offers for this. The alternative is to turn each `QCOMPARE` on an optional into a `QVERIFY2` with a hand-built message, which is noisy and easy to forget in the next test. With the specialisation, the existing memory comparisons print their values without being touched. It has to come before the first comparison that uses it, so it sits right after the helpers at the top.

The text must keep three states apart: an empty optional, an optional with no bytes in it, and actual bytes. For a read from the port, the first means the line failed and the second means the timeout ran out. The same type also comes from `device->memory`, where an empty optional means the range lies outside the simulated memory. I therefore keep the wording neutral, "empty optional" and "no bytes", rather than calling everything a line failure.

Length matters too, because the program comparison covers `kProgramSize` bytes and its full hex would bury the rest of the report. `bytesText` shows at most 16 bytes and then the total size. The drawback is that two long values that differ only further in would print the same text. For the program I cover this by checking block by block before the existing whole-program comparison, so a failure names the block even when the visible bytes look right.

The block check also makes good use of the test pattern. `testProgram` fills each byte from `i * 7 + i / kBlockSize`, so block 0 starts with 00 and block 1 starts with 81. If block 1 ended up with block 0's contents, today's report says only that two large values differ. The new one says "block 1 holds 00070E151C232A31383F464D545B6269... (128 bytes)", which shows at once whose data landed there. The whole-program `QCOMPARE` stays after the loop, so nothing is checked less than before.

In `refusedRequests`, the comparison of hex strings already prints the actual and expected reply, but not the request they belong to. The same request can occur twice in a script, so its text alone would not be enough, and I count the steps as well. If "31CE=79" is the third step and gets silence, the present report shows an empty string against "79". The new message is "step 3, 31CE=79, got: no bytes". The step text already carries the expected reply after the equals sign, so I do not repeat it. The optional is still checked before it is dereferenced.

`faultAtElement` does pass `stoppedWith`, yet its count comparison fails before anything looks at the reply. I keep the send result in a local, build one message from it and use that for the count and for both `has_value()` checks. The count condition is still equality with `k - 1`. If the fault never fires and the whole image is ACKed, there is no next element, so `stopText` leaves that part out when `sent` reaches `kImageElementCount`. Otherwise it would name an element that does not exist.

In `sync()` I merge the two checks into one comparison of optionals. It accepts exactly the same outcome, a reply consisting of the single ACK byte, and a failed line now shows up as "empty optional" beside the expected 79. A failed check inside `sync()` still returns only from `sync()` itself, as a Qt Test macro in a helper does, and I leave that behaviour alone.

No device or port behaviour is involved, and every condition is either the same as before or an additional check that the whole-program comparison already implies. The tests should therefore pass exactly where they pass now. The messages themselves only appear on failure, so the way to check them is to alter an expected value temporarily and read the report. I do not think a permanent test of the wording is worth having.

@@ -23,7 +23,32 @@
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / kBlockSize);
   return p;
 }
+
+// Bytes as a failed check prints them: hex, only the first ones when there are many.
+std::string bytesText(const std::optional<Bytes>& bytes) {
+  constexpr std::size_t kShown = 16;
+  if (!bytes) return "empty optional";
+  if (bytes->empty()) return "no bytes";
+  if (bytes->size() <= kShown) return toHex(*bytes);
+  return toHex(ByteView(*bytes).first(kShown)) + "... (" + std::to_string(bytes->size()) + " bytes)";
+}
+
+// Where a send of the image stopped and on what reply; elements count from 1.
+std::string stopText(std::size_t sent, std::size_t expected, const std::optional<Bytes>& stoppedWith) {
+  std::string text = std::to_string(sent) + " elements ACKed, expected " + std::to_string(expected);
+  if (sent < kImageElementCount)
+    text += "; the reply to element " + std::to_string(sent + 1) + ": " + bytesText(stoppedWith);
+  return text;
+}
 }  // namespace
+
+namespace QTest {
+// Lets QCOMPARE show replies and memory instead of only saying that they differ.
+template <>
+char* toString(const std::optional<Bytes>& bytes) {
+  return qstrdup(bytesText(bytes).c_str());
+}
+}  // namespace QTest
 
 class BootloaderDeviceTest : public QObject {
   Q_OBJECT
@@ -39,9 +64,7 @@
   }
 
   void sync() {
-    const auto reply = exchange({kSync});
-    QVERIFY(reply.has_value());
-    QCOMPARE(*reply, Bytes{kAck});
+    QCOMPARE(exchange({kSync}), std::optional<Bytes>(Bytes{kAck}));
   }
 
   // Sends the image's elements in order until one is not ACKed; returns how many were.
@@ -78,7 +101,9 @@
     QVERIFY(image.has_value());
 
     sync();
-    QCOMPARE(sendImage(*image), std::size_t{141});
+    std::optional<Bytes> stoppedWith;
+    const std::size_t sent = sendImage(*image, &stoppedWith);
+    QVERIFY2(sent == 141, stopText(sent, 141, stoppedWith).c_str());
 
     // Each element reached the device as a request of its own, in order, after the sync byte.
     std::vector<Bytes> expected{{kSync}};
@@ -87,6 +112,13 @@
     QCOMPARE(device->elements(), std::size_t{141});
 
     QCOMPARE(device->erases(), 1);
+    // Block by block first, so that a failure names the block.
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+      const auto first = program.begin() + static_cast<std::ptrdiff_t>(i * kBlockSize);
+      const auto held = device->memory(kProgramStart + static_cast<uint32_t>(i * kBlockSize), kBlockSize);
+      const std::string found = "block " + std::to_string(i) + " holds " + bytesText(held);
+      QVERIFY2(held == Bytes(first, first + kBlockSize), found.c_str());
+    }
     QCOMPARE(device->memory(kProgramStart, kProgramSize), std::optional<Bytes>(program));
     for (const OptionByte& o : kOptionBytes) QCOMPARE(device->memory(o.address, 1), std::optional<Bytes>(Bytes{o.value}));
     // Around the program the flash stays erased.
@@ -147,11 +179,15 @@
     QFETCH(QStringList, script);
     QFETCH(int, writes);
     sync();
+    int number = 0;  // a script may hold the same step twice
     for (const QString& step : script) {
+      ++number;
       const QStringList parts = step.split('=');
       const auto reply = exchange(hex(parts[0]));
-      QVERIFY(reply.has_value());
-      QCOMPARE(QByteArray::fromStdString(toHex(*reply)), parts[1].toLatin1());
+      const std::string got =
+          "step " + std::to_string(number) + ", " + step.toStdString() + ", got: " + bytesText(reply);
+      QVERIFY2(reply.has_value(), got.c_str());
+      QVERIFY2(toHex(*reply) == parts[1].toStdString(), got.c_str());
     }
     QCOMPARE(device->writes().size(), static_cast<std::size_t>(writes));
     QCOMPARE(device->erases(), 0);
@@ -198,11 +234,14 @@
     port->setReadTimeout(300ms);
     sync();
     std::optional<Bytes> stoppedWith;
-    QCOMPARE(sendImage(*image, &stoppedWith), static_cast<std::size_t>(k - 1));
+    const auto expected = static_cast<std::size_t>(k - 1);
+    const std::size_t sent = sendImage(*image, &stoppedWith);
+    const std::string stop = stopText(sent, expected, stoppedWith);
+    QVERIFY2(sent == expected, stop.c_str());
     if (reply == "fail") {
-      QVERIFY(!stoppedWith.has_value());
+      QVERIFY2(!stoppedWith.has_value(), stop.c_str());
     } else {
-      QVERIFY(stoppedWith.has_value());
+      QVERIFY2(stoppedWith.has_value(), stop.c_str());
       QCOMPARE(QByteArray::fromStdString(toHex(*stoppedWith)), reply);
     }
     QCOMPARE(device->writes().size(), static_cast<std::size_t>(writes));
